Access keys marked with '&' in the small settings dialogs do not reliably work. In a labelled row, the key of the label can move the focus to a different control from the one beside it. On the new-folder picture button, a key marked in the name does nothing, and the marker ends up in the name meant for the screen reader.

Make a label's key reach the control of its row, and let Alt plus the marked key press the picture button while it is enabled and visible. Its name should carry no marker, and a tooltip should show the name and any key.

Labelled receives a control that already exists and only then creates the wxStaticText for it. The label therefore becomes a later child of the parent than its control. On screen the order looks right, because the sizer adds the text first, but wxWidgets does not consult the sizer for access keys. It gives the key of a static text to the next focusable control in the tab order, which follows the order of creation unless someone changes it.

The FTP site dialog passes the label "FTP サイト名(&N):" together with m_site. With the present lines the children are m_site first and the label somewhere after it, so Alt+N goes to whichever focusable sibling follows the label, and that cannot be m_site. If the label is moved directly before m_site, the next focusable control is m_site itself and Alt+N lands there. A static text takes no focus, so moving it does not change the sequence in which Tab visits the controls.

I could ask callers to create the label first, but Labelled owns the label and takes a finished control, so each calling dialog would have to be rearranged. MoveBeforeInTabOrder corrects the order in the one function that knows both windows. It requires the two windows to be siblings and raises an assertion otherwise, so I call it only when control->GetParent() equals parent. A control nested in some other panel keeps today's behaviour, and the width, alignment flags and gap passed to the sizer are unchanged.

NewFolderButton has a different problem. It shows a picture, and the caller's text goes only to SetName. The FTP dialog passes "フォルダ作成(&C)", so the button's name today is exactly that string, marker included, and nothing in the function turns the marked C into a key. The settings dialog passes "新しいフォルダの作成", which has no marker. In both cases this function gives a sighted user no words for the picture either, so a tooltip is the natural place to show the name and the key.

Setting the text as the button's label would give the toolkit a mnemonic to work with, but it could also draw text beside the picture, which defeats the purpose of CImageButton. An accelerator table on the dialog would replace any table that the dialog installs for itself. I prefer a wxEVT_CHAR_HOOK handler on the top-level parent: it sees the key wherever the focus is inside the dialog, and it calls Skip for every key that is not its own. It posts an ordinary wxEVT_BUTTON from the button, so the dialog's existing click handler should run as it does for the mouse. Posting also means that a dialog opened by that handler does not run inside the key event.

The handler must respect the button's state. It checks IsEnabled and IsShownOnScreen when the key arrives, so a disabled or hidden button ignores Alt+C and the event continues on its way. It compares the modifiers with wxMOD_ALT exactly, so Ctrl+Alt+C is left alone. The button is a descendant of the window that holds the handler, so the captured pointer is good as long as the button is not destroyed separately from its dialog. I should still check that no dialog using this button already handles the same Alt combination, because this handler would consume it.

The marker needs a small parser, because wxControl's own removal of mnemonics would leave "フォルダ作成(C)", which still reads badly. SplitAccessKey returns the words and the key together. For "フォルダ作成(&C)" the words are "フォルダ作成" and the key is 'C', so the name loses the whole bracket and the tooltip reads "フォルダ作成 (Alt+C)". For "新しいフォルダの作成" the words equal the input and the key is 0. The name is then the same as today, no key handler is bound, and the tooltip shows just the words.

A few other spellings matter to the parser. A marker inside a word, as in "&New", keeps its letter and gives "New" with the key 'N'. A doubled "&&" stands for one literal ampersand and marks nothing, and a lone '&' at the end of the text is kept as it is. The key is converted to upper case because the key code of a letter in a char hook event is the upper-case one, so "(&c)" works as well.

A test should build a parent with two text boxes created before their labels and check that each label sits directly before its own box among the children. For the button, it should check the name and the tooltip for both a marked and an unmarked text. It should also send an Alt+C char hook event to the dialog and expect one button event after pending events are processed, and none while the button is disabled. How the focus really moves on Alt+N depends on the desktop's toolkit, so I would try that by hand.

@@ -2,13 +2,16 @@
  * Assembles small dialogs from wxWidgets box sizers. A caller makes its controls, sets them in
  * rows with Labelled, and passes the finished content and the buttons to FinishLayout last, since
  * that call installs the sizer and then fits the dialog. Sizes are given in dialog units and
- * converted through the window, so they follow its font.
+ * converted through the window, so they follow its font. An access key marked with '&' in a row's
+ * label or in the name of the new-folder button works for the control it belongs to.
  */
 #include "shell/dialog_layout_wx.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,15 +28,57 @@
 constexpr int NEW_FOLDER_BITMAP = 176;
 constexpr int NEW_FOLDER_IMAGE_WIDTH = 17;
 
+struct MarkedText {
+    wxString words;  // without the marker
+    int key = 0;     // in upper case, as a key event gives it; 0 when no character is marked
+};
+
+/// Separates the access key from text: "(&C)" goes whole, "&New" keeps its letter.
+MarkedText SplitAccessKey(const wxString& text) {
+    MarkedText result;
+    const std::size_t length = text.length();
+    for (std::size_t i = 0; i < length; ++i) {
+        // "&&" stands for one '&', and a '&' at the very end marks nothing.
+        if (text[i] == '&' && i + 1 < length && text[++i] != '&') {
+            if (result.key == 0) result.key = static_cast<int>(wxToupper(text[i]));
+            if (i >= 2 && text[i - 2] == '(' && i + 1 < length && text[i + 1] == ')') {
+                result.words.RemoveLast();
+                ++i;
+                continue;
+            }
+        }
+        result.words += text[i];
+    }
+    return result;
+}
+
+/// Lets Alt and key press button from anywhere in its dialog, for a button without a text.
+void PressOnAccessKey(wxButton* button, int key) {
+    wxGetTopLevelParent(button)->Bind(wxEVT_CHAR_HOOK, [button, key](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_ALT || event.GetKeyCode() != key || !button->IsEnabled() ||
+            !button->IsShownOnScreen()) {
+            event.Skip();
+            return;
+        }
+        // Posted, so that a dialog opened by the press does not run inside the key event.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        wxPostEvent(button, press);
+    });
+}
+
 }  // namespace
 
 wxSizer* Labelled(wxWindow* parent, const wxString& label, wxWindow* control, int labelWidth) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The height of -1 keeps the text's own height; the fixed width makes the controls of
     // successive rows start at the same x.
-    row->Add(new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition,
-                              parent->ConvertDialogToPixels(wxSize(labelWidth, -1))),
-             0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->ConvertDialogToPixels(wxSize(DIALOG_GAP, 0)).x);
+    auto* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition,
+                                  parent->ConvertDialogToPixels(wxSize(labelWidth, -1)));
+    // A label's access key goes to the next control in the tab order, but control was made before
+    // the label. Only siblings can be reordered.
+    if (control->GetParent() == parent) text->MoveBeforeInTabOrder(control);
+    row->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, parent->ConvertDialogToPixels(wxSize(DIALOG_GAP, 0)).x);
     row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
     return row;
 }
@@ -67,7 +112,14 @@
     if (!button->CreateImageList(NEW_FOLDER_BITMAP, NEW_FOLDER_IMAGE_WIDTH, wxColour(255, 0, 255))) {
         button->SetBitmapLabel(wxArtProvider::GetBitmap(wxART_NEW_DIR, wxART_BUTTON));
     }
-    button->SetName(name);
+    const MarkedText marked = SplitAccessKey(name);
+    button->SetName(marked.words);
+    wxString tip = marked.words;
+    if (marked.key != 0) {
+        PressOnAccessKey(button, marked.key);
+        tip += " (Alt+" + wxString(wxUniChar(marked.key)) + ")";
+    }
+    button->SetToolTip(tip);
     return button;
 }
 
